Test_script declares five public switches, execute_walking, execute_running, execute_sitting, execute_stealing and execute_picking_up, but the choice of the next action ignores them and always draws from all five. To watch one action in a test scene, you have to wait until chance picks it. While any switch is on, the actor should choose only among the switched-on actions and give up its way to any other aim, but finish a sit, theft or pick-up already in progress. If the drawn action has no points, it should wait idle. With all switches off, the draw must stay as it is.

ChooseAim picks the next action with a plain Platform::Random::Range(0, 5), and the result indexes the flags and the point lists. Nothing in that draw looks at the five execute_ fields, although they are public, default to false and are named after exactly these actions. Setting execute_sitting to true therefore changes nothing about what the actor does next.

The component exists to show an actor's motions in a test scene, so this gap matters. Someone checking the sitting pose has a one in five chance at each choice and must sit through walks, runs and thefts in between. Random is reproducible from its seed, but hunting for a seed that happens to start with the right action is a poor substitute for a switch that is already declared.

I treat the switches as a filter on the draw, not as one-shot commands. A command would have to be cleared by the component once it is carried out, so a value set by a user would silently change back. A filter never writes the fields: a switch left on keeps the actor repeating that action, two switches on give a mix of two actions, and turning everything off returns to the full draw.

The filter has to leave the default case untouched, because all game randomness comes from one source and an additional or different draw would shift everything after it. I collect the allowed action indices in order and draw once from zero to their count. With no switch on, the candidates are 0, 1, 2, 3, 4 and the call is still Range(0, 5), so each drawn number selects the same action as before and consumes the same single draw. Redrawing until an allowed action comes up would give the same odds, but it would take an unpredictable number of draws.

Take execute_sitting and execute_stealing both on. Under the present code a draw of 0 starts a walk to a waypoint, whatever the switches say. Under the new code the candidates are 2 and 3, the call is Range(0, 2), and a result of 1 selects index 3, which is steal with Stealing_points. With only execute_sitting on, there is one candidate, the call is Range(0, 1), and the answer is always 2, sit.

Filtering the draw alone would leave a delay. destermine_new_aim stays true while the actor is on its way, so a switch turned on just after a long walk begins would have no effect until the walk ends. Update therefore also has to notice that the action under way is no longer wanted. It does this right after the ready check and before the existing line that calls ChooseAim, so the new choice falls in the same frame.

Giving up the way means more than clearing the latch. The agent keeps its speed and destination, and if the next choice finds no points, the actor would glide on toward the old aim with its walking codes. Arrive already does what is needed: it sets the speed to zero, sets the idle codes and reopens the choice. I reuse it and adjust its comment, since the choice can now follow in the same Update as well as in the next one. If a new aim is found, the movement code probably sets speed and codes again in that frame, so the short stop should not show.

An action whose routine is already running must not be interrupted this way. The sitting routine, for instance, probably has a parent and a navigation agent to put back at its end, and cutting in halfway would leave the actor attached to the seat. The in_sitting, in_stealing and in_pickup flags mark that phase, so the new check holds off while any of them is set. The routine ends normally, and the choice after it already respects the switches.

The empty-list branch needs a second look. Today a missing point list costs about a frame, because the next draw usually lands on another action. With a single switch on, the same empty list comes back every frame, so the wait can last indefinitely. An actor that has just picked something up could then stay in that motion with code 32. When a switch is on, the branch therefore sets legs and arms to 5, the idle code. I keep this conditional so that the unfiltered case sends the animator nothing new.

I considered skipping requested actions that have no points, or falling back to the full draw. The fallback would perform an action the user has excluded, which is confusing in a test scene, and the idle wait together with the existing error makes the missing tag easier to find. The error text stays the same and is still logged once, because s_reportedNoPoints guards it; a second action lacking points later in the same boot stays silent, as it does now.

The helpers fit in an unnamed namespace in this source file, because every field they read is public on Test_script, so the class declaration needs no new member. The one thing to keep right is the order: the switches must be listed as walk, run, sit, steal, pick up, matching the arrays in ChooseAim. The field declarations use a different order, with running last, so I state the required order in a comment. The only new includes are the standard headers for std::array and std::ranges::find.

A test should pin several cases. With no switch on, a fixed seed should give the same sequence of actions as a direct Range(0, 5). With one switch on, every choice should set that action's flag, and with two on, only those two should ever appear. Turning on execute_sitting during a walk should clear walk and set sit within one Update, provided the scene has a sitting point, while the same change with in_stealing set should leave steal alone. Finally, execute_sitting without any sitting point should leave all five action flags off and both codes at 5.

@@ -4,17 +4,61 @@
  * destermine_new_aim works as an "aim is chosen" latch: while it is true the current action goes
  * on, and clearing it makes the next Update choose again. The in_ flags keep Update from
  * restarting an action while its routine is waiting.
+ * The execute_ switches narrow the choice: while any of them is on, only the actions switched on
+ * are drawn, and the way to the aim of another action is given up. With all of them off, every
+ * action is drawn. The switches are only read here, never changed.
  */
 #include "appearance/Test_script.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Cupidora {
 
 using Platform::SceneObject;
+
+namespace {
+
+constexpr int32_t ACTION_COUNT = 5;
+using ActionFlags = std::array<bool, ACTION_COUNT>;
+
+// The execute_ switches in the order of the arrays in ChooseAim: walk, run, sit, steal, pick up.
+// The fields are declared in another order.
+ActionFlags RequestedActions(const Test_script& actor) {
+    return ActionFlags{actor.execute_walking, actor.execute_running, actor.execute_sitting,
+                       actor.execute_stealing, actor.execute_picking_up};
+}
+
+bool AnyRequested(const ActionFlags& requested) {
+    return std::ranges::find(requested, true) != requested.end();
+}
+
+// False when switches are on, but not the one of the action under way.
+bool ActionStillWanted(const Test_script& actor) {
+    if (!AnyRequested(RequestedActions(actor))) return true;
+    return (actor.walk && actor.execute_walking) || (actor.run && actor.execute_running) ||
+           (actor.sit && actor.execute_sitting) || (actor.steal && actor.execute_stealing) ||
+           (actor.pick_up && actor.execute_picking_up);
+}
+
+// The index of the next action. It always takes one number from the random source; with no switch
+// on, that number is the action itself.
+int32_t DrawAction(const ActionFlags& requested) {
+    const bool narrowed = AnyRequested(requested);
+    std::array<int32_t, ACTION_COUNT> candidates{};
+    int32_t count = 0;
+    for (int32_t action = 0; action < ACTION_COUNT; ++action) {
+        if (!narrowed || requested[static_cast<size_t>(action)])
+            candidates[static_cast<size_t>(count++)] = action;
+    }
+    return candidates[static_cast<size_t>(Platform::Random::Range(0, count))];
+}
+
+}  // namespace
 
 void Test_script::ResetStatics() { s_reportedNoPoints = false; }
 
@@ -43,6 +87,10 @@
 
 void Test_script::Update() {
     if (!ready) return;
+    // A switch turned on along the way counts at once: the actor stops, and the choice below is
+    // made again. A routine that has begun is left to finish, because it cleans up at its end.
+    const bool acting = in_sitting || in_stealing || in_pickup;
+    if (destermine_new_aim && !acting && !ActionStillWanted(*this)) Arrive();
     // This comes before the action checks because the flags of a finished action are still set;
     // ChooseAim clears them before they could start the same action again.
     if (!destermine_new_aim) ChooseAim();
@@ -67,7 +115,8 @@
 void Test_script::ChooseAim() {
     // The draw indexes both arrays below, so their orders must match: 3 selects steal and
     // Stealing_points. Walk and run share the waypoints.
-    const int32_t action = Platform::Random::Range(0, 5);
+    const ActionFlags requested = RequestedActions(*this);
+    const int32_t action = DrawAction(requested);
     // Resetting all five first leaves at most one action active.
     walk = run = sit = steal = pick_up = false;
     bool* flags[] = {&walk, &run, &sit, &steal, &pick_up};
@@ -76,7 +125,10 @@
     const std::vector<Point>& list = *lists[action];
     *flags[action] = true;
     if (list.empty()) {
-        // The scene lacks points for this action: try another one next frame.
+        // The scene lacks points for this action: draw again next frame. With switches on, the
+        // same action may come up each time, so the actor waits idle instead of keeping the
+        // motion of its last action.
+        if (AnyRequested(requested)) SetCodes(5, 5);
         if (!s_reportedNoPoints)
             Platform::Log::Error("Test_script: no points tagged for the chosen action in this scene");
         s_reportedNoPoints = true;
@@ -119,7 +171,8 @@
 void Test_script::Arrive() {
     if (Platform::NavMeshAgent* mover = agent.get()) mover->speed(0.0f);
     SetCodes(5, 5);
-    // Reopens the choice; the next Update picks a new action.
+    // Reopens the choice. After an arrival the next Update picks a new action; when Update gives
+    // up the way to an unwanted aim, it picks one in the same frame.
     destermine_new_aim = false;
 }
 
